In the join-order generator, the rule that a step must be allowed before the model takes it is written out twice: once where orders are generated and once where an order is checked as runnable. The two must agree, or a generated order may not count as runnable. Generation also mixes the weighted draw with building the order, and shrinking steers three nested loops with a flag. Please simplify this so that the rule exists once and each function reads as its own job. Every seed must still give the same order, and shrinking must still find the same result.

Three functions share one small state machine here. `generateOrder` draws steps and keeps those that `allowed` accepts, `runnableOrder` replays a finished order against the same rule, and `shrinkOrder` takes steps out of a failing order while the remainder is still runnable and still fails. The behaviour looks right to me. What is awkward is how the work is spread over the function bodies.

The first issue is the pairing of `allowed` with `model.step(step)`. `generateOrder` asks `allowed`, continues if the answer is no, and otherwise advances the model. `runnableOrder` asks the same question, returns false if the answer is no, and otherwise advances the model. The two calls belong together, because `allowed` judges a step against the state left by the steps before it. The sweep test asserts `runnableOrder(order)`, so a check added only to `runnableOrder` would show up as a confusing failure there.

I therefore want one helper, `takeStep`, that asks `allowed` and advances the model only on a yes. It returns whether the step was taken. `generateOrder` appends the letter when it gets true, and `runnableOrder` gives up when it gets false. The `groups` argument stays a parameter, since `runnableOrder` passes true while `generateOrder` passes on what its caller said.

I considered having `generateOrder` call `runnableOrder(order + step)` instead, which would also leave a single copy of the rule. It would replay the whole prefix for each draw, and it would ignore `groups`, because `runnableOrder` always passes true. A step `Y` would then slip into orders for a back end without groups. A shared single step is the better fit.

The second issue is the weighted draw. The sum of the weights sits at the top of `generateOrder`, and the walk through `kSteps` sits inside the loop, with a default of `kSteps[0].step` that is overwritten before a `break`. That default can never be the result of falling off the end, because `pick` is a remainder of `total` and so is smaller than the sum of the weights. Moving the draw into `drawStep` lets the walk be a plain loop that stops at the entry whose weight exceeds what is left of `pick`. The same bound keeps the pointer inside the table.

`std::discrete_distribution` would be the obvious library replacement, but it is wrong here. The standard does not fix how it turns generator output into results, so the same seed could give different orders on different standard libraries, and certainly different ones from today. The header promises that a seed always gives the same order. `drawStep` therefore keeps the exact arithmetic: one call of `random()`, the remainder by the total, then subtraction in table order. The length is still drawn first, before any step, so the sequence of generator calls does not move.

The end of the table shows that the walk is unchanged. Suppose `pick` has come down to 5 on reaching `{'E', 4}`. Today 5 is not below 4, so `pick` becomes 1, which is below the 2 of `{'B', 2}`, and the step is `B`. Under the new loop 5 >= 4 holds, so `pick` becomes 1 and the pointer moves on; 1 >= 2 is false, and `B` is returned. If 3 is left at that entry, both versions give `E`. One small cost is that the total is now summed on every draw instead of once per order. With a short constant table that is negligible in test code, and it keeps the draw self-contained.

A refused step behaves as before too. With `groups` false and a drawn `Y`, `allowed` returns false. The present loop hits `continue`, so neither the model nor the order changes and another number is drawn. In the new loop `takeStep` returns false without touching the model, nothing is appended, and the `while` condition is tested again with the same size. With `groups` true, `Y` is taken and appended in both versions.

The third issue is `shrinkOrder`. It has an outer loop driven by `shorter`, and two inner loops that repeat `!shorter` in their conditions just to get out once a candidate is accepted. The real structure is to find one shorter failing order, then start over until there is none. I put the search in `shortenOnce`, which replaces its argument and returns true at the first success, or returns false after trying every position for widths 1 and 2. `shrinkOrder` then only repeats it. I prefer the bool to returning a string that is empty on failure, since that would give the empty order a second meaning.

The search order has to be preserved, because it decides which short order is reported. Take `JLW`, and assume that every candidate is runnable and that `fails` is true whenever an `L` is present. Today the first candidate, `LW`, is accepted, and the search restarts at width 1. Then `W` passes, `L` fails and is accepted. From `L` the only candidate of width 1 is empty and is skipped, and width 2 does not fit, so the result is `L`. `shortenOnce` tries `LW`, then `W` and `L`, then returns false, so `fails` is called three times in both versions and the result is again `L`. That count matters because each call of `fails` probably runs a whole order through the bridge.

The edge cases hold as well. An empty order makes both inner loops do nothing, so it comes back unchanged. The order of the conditions also stays: the check for emptiness comes first, then `runnableOrder`, and `fails` last, so `fails` never sees an order that a runner cannot take. The helpers live in the unnamed namespace, and the signatures of the three public functions do not change, so callers need no adjustment.

For tests, the useful thing to pin down is equality with today's results: a handful of seeds with `groups` both true and false should give the same strings before and after. Every generated order should also pass `runnableOrder`, which the sweep test already seems to assert. For shrinking, a pure predicate such as the one on `L` above makes a cheap check of both the final order and the sequence of candidates offered to `fails`.

@@ -21,6 +21,19 @@
 constexpr Weighted kSteps[] = {{'J', 16}, {'A', 6}, {'L', 12}, {'G', 8}, {'g', 5}, {'T', 5},
                                {'t', 5},  {'H', 8}, {'R', 6},  {'X', 5}, {'Y', 3}, {'W', 10},
                                {'E', 4},  {'B', 2}, {'O', 1},  {'K', 1}, {'N', 6}};
+
+// A step drawn by its weight, from one number of the generator.
+char drawStep(std::mt19937_64 &random)
+{
+    int total = 0;
+    for (const Weighted &w : kSteps)
+        total += w.weight;
+    int pick = static_cast<int>(random() % total);
+    const Weighted *drawn = kSteps;
+    for (; pick >= drawn->weight; ++drawn)
+        pick -= drawn->weight;
+    return drawn->step;
+}
 
 bool allowed(char step, const JoinOrderModel &model, bool groups)
 {
@@ -48,31 +61,44 @@
     }
 }
 
+// Lets the model take the step if it is allowed now; else changes nothing.
+bool takeStep(char step, JoinOrderModel &model, bool groups)
+{
+    if (!allowed(step, model, groups))
+        return false;
+    model.step(step);
+    return true;
+}
+
+// Takes one step, or else two neighbours, out of the order where it still
+// fails without them; false if there is no such place.
+bool shortenOnce(std::string &order, const std::function<bool(const std::string &)> &fails)
+{
+    for (size_t width = 1; width <= 2; ++width) {
+        for (size_t at = 0; at + width <= order.size(); ++at) {
+            std::string candidate = order;
+            candidate.erase(at, width);
+            if (!candidate.empty() && runnableOrder(candidate) && fails(candidate)) {
+                order = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string generateOrder(uint64_t seed, bool groups)
 {
     std::mt19937_64 random(seed);
-    int total = 0;
-    for (const Weighted &w : kSteps)
-        total += w.weight;
     const int length = 3 + static_cast<int>(random() % 10);
     JoinOrderModel model(true);
     std::string order;
     while (static_cast<int>(order.size()) < length) {
-        int pick = static_cast<int>(random() % total);
-        char step = kSteps[0].step;
-        for (const Weighted &w : kSteps) {
-            if (pick < w.weight) {
-                step = w.step;
-                break;
-            }
-            pick -= w.weight;
-        }
-        if (!allowed(step, model, groups))
-            continue;
-        model.step(step);
-        order += step;
+        const char step = drawStep(random);
+        if (takeStep(step, model, groups))
+            order += step;
     }
     return order;
 }
@@ -81,9 +107,8 @@
 {
     JoinOrderModel model(true);
     for (char step : order) {
-        if (!allowed(step, model, true))
+        if (!takeStep(step, model, true))
             return false;
-        model.step(step);
     }
     return true;
 }
@@ -91,18 +116,7 @@
 std::string shrinkOrder(const std::string &order, const std::function<bool(const std::string &)> &fails)
 {
     std::string shortest = order;
-    for (bool shorter = true; shorter;) {
-        shorter = false;
-        for (size_t width = 1; width <= 2 && !shorter; ++width) {
-            for (size_t at = 0; at + width <= shortest.size() && !shorter; ++at) {
-                std::string candidate = shortest;
-                candidate.erase(at, width);
-                if (!candidate.empty() && runnableOrder(candidate) && fails(candidate)) {
-                    shortest = candidate;
-                    shorter = true;
-                }
-            }
-        }
+    while (shortenOnce(shortest, fails)) {
     }
     return shortest;
 }
